In the polynomial solver, a solution and its multiplicity live in two separate lists that only match by position, and the rule that an unknown multiplicity counts as one is written out twice. The explanation must also unpack the public result to learn which solutions were found, and it handles a case that no route produces. Please keep what belongs to a root together, and derive the public result from what was found. That makes it harder for the explanation and the result to drift apart. Results, their order and the explanation texts must stay as they are.

The internal record of a solve, `Found`, currently starts from the finished `SolverResult` and puts the extra facts next to it. The solutions sit inside the variant of that result, and `multiplicities` is a separate vector whose entry `i` belongs to solution `i`. Nothing in the types states that link. `result_steps` relies on it when it reads `found.multiplicities[i]` with an index taken from the solution list, and that access has no bounds check.

The cause is that the public result is built too early. Once the solutions are wrapped in `Multiple` or `Partial`, each internal reader has to unwrap them again, which is why `solutions_of` exists. It tries both alternatives and returns a pointer that may be null. Both `known_factors` and `result_steps` go through it, although they only want the roots that the solver held in hand a moment earlier.

The null pointer then creates a case of its own. `result_steps` chooses between "No roots found by these methods" and "No solutions found", depending on whether `solutions` is null. Yet `probe_roots`, `exact_roots` and the final return of `find_roots` construct only `Multiple` or `Partial`, so the pointer is never null there. The second text is unreachable, and it suggests that the solver can prove there is no solution, which these routes do not do.

The same looseness shows in the rational data. `coefficients` is optional, while `roots`, the `PolynomialRoots` value, is always present and is simply empty when the coefficients are not rational. The two only mean something together. The positional initializers hide this further: one return in `probe_roots` writes the absent coefficients as `{}` and the other two write `std::nullopt`, and a reader has to count braces to see that they mean the same.

I want the record to hold what was found, and the public result to be computed from it at the end. A `FoundRoot` carries the value and its multiplicity, and `Found` carries a vector of those and a `complete` flag. The rational coefficients and the `PolynomialRoots` go together into one optional `ExactSolution`. A root without a multiplicity entry, or coefficients without their roots, can then no longer be expressed.

I keep 0 as the mark for an unknown multiplicity instead of switching to an optional number. `polynomial_roots` already documents 0 with that meaning, and the probing starts from 0 when the equation cannot be read as a list of coefficients. An optional would need a conversion at both sources and would gain little. The rule that such a root counts once moves into `FoundRoot::count()`, which replaces the two `std::max` expressions in the probing and in the explanation.

A smaller alternative would be to keep `SolverResult` in the record and only pair the values with their multiplicities. That stores every solution twice and leaves the question of which copy the explanation should trust. Another would be to add multiplicities to `SolverResult` itself, but that type is what every equation solver returns, so it is the wrong place for a detail of this one. Building the result in `Found::result()` avoids both.

Take `solve_cubic` on x^3 - 3*x + 2. Today the probes give the solutions -2 and 1, the division fills `multiplicities` with 1 and 2, and the sum 3 reaches the degree 3, so the result is `Multiple` with -2 and 1. With the new record the roots are the pairs (-2, 1) and (1, 2), their counts again add up to 3, `complete` becomes true, and `result()` yields the same `Multiple` in the same order.

For `solve_quartic` on x^4 - 16, the probes find -2 and 2, each dividing once. The sum 2 is below the degree 4, so today's code falls through to `Partial` with those two values. In the new form `complete` is false for the same reason, and `result()` returns `Partial` with -2 and 2. The comparison stays `counted >= degree`, so a count above the threshold still gives `Multiple`.

The case without roots deserves care. `probe_roots` returns early today with an empty `Partial`, before it asks for the coefficient list. A default `Found` has no roots and `complete` false, so returning it at the same point gives the same empty `Partial`. The last return of `find_roots`, for degrees other than 3 and 4 without rational coefficients, can likewise be a default `Found`. The explanation then shows "No roots found by these methods", as it does now.

In `result_steps` the loop now runs over the pairs, so the index disappears. The line for a root and the suffix for a multiplicity above 1 are composed exactly as before, and the split between real and complex still depends on `ExprKind::Complex`. The verification step still uses the first root and is still left out when there is none. This matters because the step texts are output that a user reads.

`known_factors` keeps its two routes. With an `ExactSolution` it passes the coefficients and their roots to `rational_factors`; otherwise it collects the exact values among the found roots, beside the root that the theorem gave. In `exact_roots`, `complete` has to be read from the `PolynomialRoots` value before that value is moved into the record. The roots are copied out of it before the move as well, since the factorization still needs them there.

One cost changes slightly. `result()` copies the expressions into a new list, where `solve` today moves a finished one. Copying an `Expression` only updates a reference count, and a solution list is no longer than the degree in the exact route and has at most seven entries in the probing route. I accept that in exchange for a const function that leaves the record intact.

Since nothing visible should change, the tests should pin the present behaviour. Useful cases are a `Multiple` with a repeated root, a `Partial` with some roots, and an empty `Partial`, each checked for the order of the solutions. On the explanation side, I would check the solutions text and the count for a repeated root, for a polynomial with complex roots, and for one where nothing is found. A polynomial with a symbolic coefficient and a root such as 1 covers the second route of `known_factors`.

@@ -76,21 +76,37 @@
     return is_exactly_zero(value_at(equation, variable, value));
 }
 
-// What the solver found: the result, the multiplicity of each solution (0
-// where it is not known), and for a polynomial with rational coefficients
-// those coefficients and all that polynomial_roots found.
-struct Found {
-    SolverResult result;
-    std::vector<std::uint64_t> multiplicities;
-    std::optional<std::vector<mpq_class>> coefficients;
+// A root and how often it divides the polynomial (0 where that is not known).
+struct FoundRoot {
+    Expression value;
+    std::uint64_t multiplicity;
+
+    // How many roots it counts for: one where the multiplicity is not known.
+    std::uint64_t count() const { return std::max<std::uint64_t>(multiplicity, 1); }
+};
+
+// The rational coefficients of a polynomial and all that polynomial_roots
+// found for them.
+struct ExactSolution {
+    std::vector<mpq_class> coefficients;
     PolynomialRoots roots;
 };
 
-const ExprList* solutions_of(const SolverResult& result) {
-    if (auto* all = std::get_if<SolverResult::Multiple>(&result.value)) return &all->solutions;
-    if (auto* some = std::get_if<SolverResult::Partial>(&result.value)) return &some->solutions;
-    return nullptr;
-}
+// What the solver found: the roots, whether they count as all of them, and
+// the exact solution where the coefficients are rational.
+struct Found {
+    std::vector<FoundRoot> roots;
+    bool complete = false;
+    std::optional<ExactSolution> exact;
+
+    // Multiple when complete, Partial otherwise (also without any root).
+    SolverResult result() const {
+        ExprList solutions;
+        for (const FoundRoot& root : roots) solutions.push_back(root.value);
+        if (complete) return SolverResult{SolverResult::Multiple{std::move(solutions)}};
+        return SolverResult{SolverResult::Partial{std::move(solutions)}};
+    }
+};
 
 // The factors the "Complete Factorization" step shows once `root` was found
 // by the Rational Root Theorem: from the exact roots, or by dividing out the
@@ -98,11 +114,10 @@
 // polynomial or that root does not divide out.
 std::optional<KnownFactors> known_factors(const Expression& equation, const Symbol& variable, const Found& found,
                                           const mpq_class& root) {
-    if (found.coefficients) return rational_factors(*found.coefficients, found.roots, variable);
+    if (found.exact) return rational_factors(found.exact->coefficients, found.exact->roots, variable);
     std::vector<mpq_class> roots{root};
-    if (const ExprList* solutions = solutions_of(found.result))
-        for (const Expression& s : *solutions)
-            if (std::optional<mpq_class> r = exact_value(s)) roots.push_back(*r);
+    for (const FoundRoot& other : found.roots)
+        if (std::optional<mpq_class> r = exact_value(other.value)) roots.push_back(*r);
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     std::optional<KnownFactors> factors = divided_factors(equation, variable, roots);
@@ -175,30 +190,23 @@
                   StepSink steps) {
     std::string x(variable.text());
     std::string text = latex_or_display(equation);
-    const ExprList* solutions = solutions_of(found.result);
     std::string listed;
     RootCounts counts;
-    if (solutions && !solutions->empty()) {
-        for (std::size_t i = 0; i < solutions->size(); ++i) {
-            const Expression& s = (*solutions)[i];
-            const std::uint64_t m = found.multiplicities[i];
-            if (!listed.empty()) listed += '\n';
-            listed += x + " = " + latex_or_display(s);
-            if (m > 1) listed += " (multiplicity " + std::to_string(m) + ")";
-            // A multiplicity not known counts once.
-            (s.is(ExprKind::Complex) ? counts.complex : counts.real) += std::max<std::uint64_t>(m, 1);
-        }
-    } else {
-        listed = solutions ? "No roots found by these methods" : "No solutions found";
-    }
+    for (const FoundRoot& root : found.roots) {
+        if (!listed.empty()) listed += '\n';
+        listed += x + " = " + latex_or_display(root.value);
+        if (root.multiplicity > 1) listed += " (multiplicity " + std::to_string(root.multiplicity) + ")";
+        (root.value.is(ExprKind::Complex) ? counts.complex : counts.real) += root.count();
+    }
+    if (found.roots.empty()) listed = "No roots found by these methods";
     steps.add([&] {
         return message(MessageType::Result)
             .with_param("equation", text)
             .with_param("solutions", listed)
             .with_param("count", counts.text());
     });
-    if (solutions && !solutions->empty()) {
-        const Expression& first = solutions->front();
+    if (!found.roots.empty()) {
+        const Expression& first = found.roots.front().value;
         steps.add([&] {
             return message(MessageType::Verification)
                 .with_param("variable", x)
@@ -220,19 +228,18 @@
 // where the equation reads as a polynomial (0 otherwise).  Multiple when,
 // counted with their multiplicities, they are `degree` many.
 Found probe_roots(const Expression& equation, const Symbol& variable, std::uint64_t degree) {
-    ExprList solutions;
+    Found found;
     for (std::int64_t i = -3; i <= 3; ++i)
         if (substitutes_to_zero(equation, variable, Expression::integer(i)))
-            solutions.push_back(fraction(mpq_class(static_cast<long>(i))));
+            found.roots.push_back({fraction(mpq_class(static_cast<long>(i))), 0});
     // Finding none proves nothing: the roots may lie beyond the probes.
-    if (solutions.empty()) return {{SolverResult::Partial{}}, {}, std::nullopt, {}};
-    std::vector<std::uint64_t> multiplicities(solutions.size(), 0);
+    if (found.roots.empty()) return found;
     if (std::optional<ExprList> coefficients = coefficient_list(equation, variable))
-        for (std::size_t i = 0; i < solutions.size(); ++i) multiplicities[i] = divide_out(*coefficients, solutions[i]);
+        for (FoundRoot& root : found.roots) root.multiplicity = divide_out(*coefficients, root.value);
     std::uint64_t counted = 0;
-    for (std::uint64_t m : multiplicities) counted += std::max<std::uint64_t>(m, 1);
-    if (counted >= degree) return {{SolverResult::Multiple{std::move(solutions)}}, std::move(multiplicities), {}, {}};
-    return {{SolverResult::Partial{std::move(solutions)}}, std::move(multiplicities), std::nullopt, {}};
+    for (const FoundRoot& root : found.roots) counted += root.count();
+    found.complete = counted >= degree;
+    return found;
 }
 
 // The coefficients, ascending, of an equation that is a polynomial with
@@ -256,22 +263,18 @@
 // otherwise.
 Found exact_roots(std::vector<mpq_class> coefficients) {
     PolynomialRoots roots = polynomial_roots(coefficients);
-    ExprList solutions;
-    std::vector<std::uint64_t> multiplicities;
-    for (const PolynomialRoot& root : roots.roots) {
-        solutions.push_back(root.value);
-        multiplicities.push_back(root.multiplicity);
-    }
-    SolverResult result = roots.complete() ? SolverResult{SolverResult::Multiple{std::move(solutions)}}
-                                           : SolverResult{SolverResult::Partial{std::move(solutions)}};
-    return {std::move(result), std::move(multiplicities), std::move(coefficients), std::move(roots)};
+    Found found;
+    for (const PolynomialRoot& root : roots.roots) found.roots.push_back({root.value, root.multiplicity});
+    found.complete = roots.complete();
+    found.exact = ExactSolution{std::move(coefficients), std::move(roots)};
+    return found;
 }
 
 Found find_roots(const Expression& equation, const Symbol& variable, std::uint32_t degree) {
     if (std::optional<std::vector<mpq_class>> coefficients = rational_coefficients(equation, variable))
         return exact_roots(std::move(*coefficients));
     if (degree == 3 || degree == 4) return probe_roots(equation, variable, degree);
-    return {{SolverResult::Partial{}}, {}, std::nullopt, {}};
+    return Found{};
 }
 
 }  // namespace
@@ -294,7 +297,7 @@
         candidate_steps(equation, variable, found, steps);
         result_steps(equation, variable, degree, found, steps);
     }
-    return std::move(found.result);
+    return found.result();
 }
 
 ExplainedResult PolynomialSolver::solve_with_explanation(const Expression& equation, const Symbol& variable) {
@@ -302,11 +305,11 @@
 }
 
 SolverResult PolynomialSolver::solve_cubic(const Expression& equation, const Symbol& variable) {
-    return probe_roots(equation, variable, 3).result;
+    return probe_roots(equation, variable, 3).result();
 }
 
 SolverResult PolynomialSolver::solve_quartic(const Expression& equation, const Symbol& variable) {
-    return probe_roots(equation, variable, 4).result;
+    return probe_roots(equation, variable, 4).result();
 }
 
 namespace polynomial_solver {
